Message boxes ignore part of the style value that callers hand over. A Yes/No box always starts with Yes as its default button, even when the style asks for the second button (256), so a stray Enter confirms a question whose author wanted No to be the safe answer. The system-modal value (4096) and the right-to-left reading value (1048576) have no effect either. Please honour these three: No as the default in a Yes/No box, a box that stays on top of other windows, and a right-to-left layout. Styles without these values must behave as they do today.

The style passed to messageBox is a sum of independent parts: the buttons, the icon, and some modifiers above them. The code tests the buttons with style & 0x0F and compares the result with style::YesNo. A modifier therefore does not stop a box from being Yes/No, but it does not do anything either. In the Yes/No branch the default button is the constant QMessageBox::Yes, and nothing between the choice of buttons and box.exec() looks at the higher bits.

The default button matters most. A question box deliberately cannot be dismissed with Escape or the close button, so the default button decides what a quick Enter does when the box opens. For a question such as whether to discard something, a caller adds 256 to make No the default. At present that request is silently dropped and Enter answers Yes.

The signature already carries the whole style as an int, so no new parameter is needed. The public style constants cover OkOnly, YesNo and Exclamation, and I leave that set alone. The modifier values can live in the anonymous namespace next to QuestionBox, because only this implementation interprets them. Callers can add the classic numeric values to the style they already pass.

The default-button part is a small field, not a single flag, so I mask with 0xF00 and compare with 0x100. A plain test of bit 0x100 would also match 0x300, which asks for a fourth button. A Yes/No box has no third or fourth button, so those requests keep Yes as the default. The other two modifiers are single bits, 0x1000 and 0x100000, and a simple bit test is enough for them.

Take the style 292, which is 4 + 32 + 256, or 0x124. Its low four bits are 4, so the box is Yes/No both now and afterwards. Now the default is Yes regardless; with the new code 292 & 0xF00 is 0x100, so the default becomes No. For 52, which is 4 + 48, the masked value is 0 and the default remains Yes. For 516, which is 4 + 512, the masked value is 0x200, so Yes remains there too.

The system-modal and reading-direction modifiers do not depend on the buttons, so they belong after the branch, just before exec, where they reach an Ok box as well as a Yes/No box. For the first I use setWindowFlag with Qt::WindowStaysOnTopHint. It changes one flag and keeps the rest, which is important because the Yes/No branch has already removed the close button through setWindowFlags. The exec call makes the box modal within the application, so staying on top is the only extra part I need. Blocking other programs is not something I want to attempt. For the reading direction, setLayoutDirection on the box carries over to its label and buttons, so the whole box is mirrored and not just the text.

In an Ok box the default-button field still has no effect, which is right because there is only one button to choose. The returned answers do not change: a Yes/No box gives Yes or No according to what is clicked, and any other box gives Ok. The only callers that notice a difference are those that already pass one of these three values. Whether any existing call site does so still has to be checked, but the new result is what such a style asks for.

A test should open the box, inspect it from a timer while exec is running, and then click a button. It should pin down that 4 + 256 has No as its default button, that 4 and 4 + 512 have Yes, and that 4096 sets the stay-on-top hint on both kinds of box. A Yes/No box with 4096 should also still lack the close button hint. For 1048576 the layout direction should be Qt::RightToLeft, and without it the box should keep the direction it has today.

@@ -3,7 +3,8 @@
  * main window, event-loop passes that throw ProgramEnding once endProgram has been called, and the
  * main window's mouse pointer. The pointer value and the optional custom image are stored first,
  * and applyPointer pushes them to the window whenever one is present. QuestionBox keeps a Yes/No
- * box open until one of its two buttons is clicked.
+ * box open until one of its two buttons is clicked. Beside buttons and icon, a message box style
+ * can carry modifiers: No as the default button, staying on top, and a right-to-left layout.
  */
 #include "platform/qt/QtUi.h"
 
@@ -41,6 +42,30 @@
 }
 
 namespace {
+// Modifiers of a message box style, added to its button bits (0x0F) and icon bits (0x70).
+namespace modifier {
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButton2 = 0x100;
+constexpr int SystemModal = 0x1000;
+constexpr int RtlReading = 0x100000;
+} // namespace modifier
+
+// The default button of a Yes/No box. The masked bits are a number, not flags, so they are compared
+// as a whole: a request for a third or fourth button, which the box does not have, gives Yes.
+QMessageBox::StandardButton defaultAnswer(int style) {
+    const bool second = (style & modifier::DefaultButtonMask) == modifier::DefaultButton2;
+    return second ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// Applies the modifiers that do not depend on the buttons of the box.
+void applyModifiers(QMessageBox& box, int style) {
+    // exec already makes the box modal to the application; system modal adds staying on top. Only
+    // this one flag changes, so a close button removed earlier stays removed.
+    if (style & modifier::SystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The label and the buttons take their direction from the box.
+    if (style & modifier::RtlReading) box.setLayoutDirection(Qt::RightToLeft);
+}
+
 // A question box must be answered with Yes or No: Escape and the window's
 // close button do nothing.
 class QuestionBox : public QMessageBox {
@@ -88,7 +113,8 @@
     const bool yesNo = (style & 0x0F) == style::YesNo;
     if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        // Enter presses this button when the box opens, so a style can make No the safe answer.
+        box.setDefaultButton(defaultAnswer(style));
         // With the close button removed and QuestionBox's event handling, Yes and No are the only
         // way out.
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
@@ -96,6 +122,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // After the branch, so that Ok boxes and Yes/No boxes both get them.
+    applyModifiers(box, style);
     const int answer = box.exec();
     // A box that is not Yes/No answers Ok however it was closed.
     if (yesNo) return answer == QMessageBox::Yes ? Button::Yes : Button::No;
